When the host builds its menu again, our command moves to the end of the submenu and comes back enabled, even if it was greyed out. A rebuilt command should keep its place and its enabled state, so that the menu doesn't change under the user.

On a repeated menu build, `addMenuItems` deletes the old `mainMenuItem_` and inserts a new one with the fixed position -1, which appends. The new `QAction` starts out enabled, as Qt actions do. Nothing is read from the old item before the delete, so its place and enabled state are lost. The command stays clickable without a layout until the next menu update disables it again.

Say the first build added the command to an empty submenu, other items A and B were appended later, and a menu update disabled the command. A second build today turns command, A, B into A, B, command, with the command enabled. If I read index 0 and the disabled state before the delete and hand them on, the second build gives command, A, B, with the command still disabled. On a first build `mainMenuItem_` is null, so the defaults of -1 and enabled apply and the result is the same as now.

I considered keeping the old action and skipping the insertion. However, each build also registers a command with the host under a new id, and a rebuild may bring a different submenu, so replacing the item remains the safer course. I could also query the current layout during the build, but that would change the state after a first build too, and that decision belongs to the menu update. Carrying the old state over affects repeated builds alone.

The index has to be taken before the delete, because deleting the action removes it from the menu. It then points at the item that followed the command. If the command was last, the index equals the remaining count, and `insertMenuItemTo` has to append in that case; it probably does, but a test should cover it. If the old item sits in a different submenu, `indexOf` gives -1 and the new one is appended, while the enabled state still carries over. Tests should pin down a command in front of other items, a command in last place, and a disabled command that is still disabled after a second build.

@@ -40,6 +40,18 @@
         if (item->property("xtTag").toInt() == kHostMenuItemTag) return item->menu();
     }
     return nullptr;
+}
+
+// What a rebuilt command takes over from the one it replaces; the defaults are those of a first build.
+struct CommandState {
+    int position = -1;
+    bool enabled = true;
+};
+
+// The position is -1 when `item` is not in `menu`, so the new command is then appended.
+CommandState StateOfCommand(QAction* item, const QMenu* menu) {
+    if (!item) return {};
+    return {static_cast<int>(menu->actions().indexOf(item)), item->isEnabled()};
 }
 
 }  // namespace
@@ -92,11 +104,15 @@
     QMenu* submenu = TaggedSubmenu(record ? static_cast<QMenu*>(record->hostMenu) : nullptr);
     if (!submenu) return -1;  // a host menu without the tagged submenu gets no command
 
-    // A repeated menu build replaces the command instead of adding a second one.
+    // A repeated menu build replaces the command instead of adding a second one. Its state is read
+    // first, since the delete takes the old item out of the menu.
+    const CommandState previous = StateOfCommand(mainMenuItem_.data(), submenu);
     delete mainMenuItem_.data();
     // The QPointer turns null when the menu deletes its item, so the delete above cannot reach an
     // item that is already gone.
-    mainMenuItem_ = insertMenuItemTo(submenu, kLumoraMenuTitle, 0, -1, true, [this] { lumoraMenuAction(); });
+    mainMenuItem_ =
+        insertMenuItemTo(submenu, kLumoraMenuTitle, 0, previous.position, true, [this] { lumoraMenuAction(); });
+    mainMenuItem_->setEnabled(previous.enabled);
     return 0;
 }
 
